The receipt printer also takes texts that are not a sale, such as a report, but these tests describe only what a closed sale prints. A report with the wrong line ends, paper feed or character bytes, one that opened the cash drawer, or one that went to the wrong output would go unnoticed here. Please cover a report on a serial printer, on a parallel printer, through the printer driver and on a port that cannot be opened, along with its raw bytes. Accented letters on the raw sale receipt need a check too. Existing expectations must stay as strict as they are.

The opening comment describes the scope as what a closed sale prints and where. The cases around the places I am changing match that: the raw receipt comes from `logic->Sale()`, and the serial, parallel and failing-port cases reach the printer by selling two teas. `Receipts.h` promises more than this. `RawText`, `PrintNarrowText` and `PrintOnReceiptPrinter` take any list of lines, and `SendToReceiptPort` takes any bytes.

That second route matters because its promises are easy to break without disturbing a sale. The header says that a text goes to the printer's port when one is set, with the same line ends, Latin-1 encoding and paper feed as a receipt, and otherwise goes through the driver as a narrow receipt. A fault in the choice between port and driver would probably leave all the sale cases green, because a sale is likely to make that choice elsewhere.

I start with a fixed report of three lines: "Till report", "Café sales R 114.00" and "End of report". The accented letter is deliberate. It is the single byte 0xE9 in Latin-1 but two bytes in UTF-8, so a wrong encoding changes the output. With plain ASCII lines the two encodings would give identical bytes, and the check would say nothing about the encoding.

The expected bytes of the report are spelled out by hand in `expectedReport`, not obtained from `RawText`. If the port cases compared their output with `RawText`, a wrong line end in that function would appear on both sides of the comparison and pass. The existing `expectedReceipt` follows the same principle, so the two expectations read alike.

Both expectations need the paper feed. At present `expectedReceipt` appends "\r\n" in a loop that runs `feedLines` times. I move that into a small `feed` function built on `QByteArray::repeated`, and both expectations call it. For 3 the loop appends six bytes, and `feed(3)` returns the same six bytes. For 6 both give twelve. The receipt expectation therefore keeps its exact value.

A worked example shows what the raw case pins down. With their line ends, the three report lines take 13, 21 and 15 bytes, which makes 49. The serial form adds three empty lines and comes to 55 bytes, while the parallel form adds six and comes to 61. If the text were encoded as UTF-8, the serial form would be 56 bytes and the comparison would fail. The present lines around the raw receipt check make no such comparison for a report.

The sale receipt deserves the same encoding check, since the header promises Latin-1 there as well and its present expected text is plain ASCII apart from nothing a different encoding would alter. I take the closed sale, rename its only line to "Café 100 bags" in the copied `SaleDoc`, and replace "Tea 100 bags" in the expected bytes with the Latin-1 form. Working on the copy keeps database storage out of the question, so a failure points at `RawReceipt`. The existing comparisons with 3 and 6 feed lines stay as they are.

On the serial port the report has to arrive with three feed lines and without the drawer command. The existing serial case expects `kEpsonKick` ahead of the receipt, which is right for a sale. A report involves no payment, and the header describes its output as text only. Comparing the whole read with `expectedReport(3)` catches a kick in front of the text as well as a wrong feed. The same case then calls `KickDrawer` and expects the kick alone, which shows that the drawer is configured and was left shut by the report rather than by a missing setting.

That case also sends "ready\r\n" through `SendToReceiptPort` and expects exactly those seven bytes back. This function takes finished bytes, so it has no reason to add a feed or alter a line end. If it did, every text that already carries its own feed would come out with too much paper.

The parallel case uses the same arrangement as the sale: LPT1 is a plain file and the drawer sits on COM2. The file must hold the report with six feed lines. The drawer's pseudo-terminal must stay silent, and for that I pass 100 to `read`, because waiting the default 500 milliseconds for bytes that should never come only slows the suite. The wait comes after `printReport` has returned, so any kick sent during the call is already there to be read.

A port that cannot be opened behaves differently for a report than for a sale. After a sale, the failure appears as a prompt that begins "Cannot open COM7", and the sale stays closed. `PrintOnReceiptPrinter` instead throws a `PortError`, according to its declaration, and leaves the reporting to its caller. I use `EXPECT_ANY_THROW` because it needs no assumption about which header declares that exception. I also require that no pages were recorded, since silently falling back to the driver would hide a broken port from the cashier.

For the driver I run both "Driver Receipt" and "Driver A4". The setting decides the page form for an invoice, but the header promises the narrow form for any text that has no port. Each run must record one print under the title passed in, and its texts must equal those that `PrintNarrowText` draws on a canvas of its own. I also check that each of the three lines is in that direct drawing, because two empty pages would otherwise compare as equal. I leave font and position out, since this case is about routing and content.

The driver callback passes its title and render function to `windows.PrintPages`, the same recorder that the invoice case uses. I could write a separate recorder in each case, but then the port cases would have no common place to show that the driver stayed unused. With `printReport` in the fixture, each case only sets the ports, prints and inspects the outputs. Each of the port cases can then assert that `windows.printed` is empty.

No production code has to change, and I expect the new cases to hold with the program as it stands, because they follow the declarations and the behaviour that the sale cases already fix. The opening comment does have to change, because describing only a closed sale would no longer be accurate. What still has to be checked by running the suite is the absence of a drawer command in the report path, which I infer from the header's wording and not from the implementation.

@@ -1,6 +1,8 @@
 // What a closed sale prints and where: the raw receipt bytes, the drawer
 // and receipt on serial and parallel printers, the narrow receipt, the A4
-// invoice and quotation pages, and a PDF file written for real.
+// invoice and quotation pages, and a PDF file written for real. Also what a
+// text that is no sale, such as a report, gives on the receipt printer: its
+// raw bytes, its port, or narrow pages through the printer driver.
 
 #include "core/Helpers.h"
 #include "pos/PosFixture.h"
@@ -82,8 +84,28 @@
         // on any day.
         r += IntToDateText(DateToInt(QDate::currentDate())).toLatin1();
         r += "  Inv No: 0 / 1\r\n\r\nThank you!\r\n";
-        for (int i = 0; i < feedLines; ++i) r += "\r\n";
-        return r;
+        return r + feed(feedLines);
+    }
+    // The paper feed after the last printed line: this many empty lines.
+    static QByteArray feed(int lines) { return QByteArray("\r\n").repeated(lines); }
+    // A text that is no sale. The accented letter is one byte in Latin-1 but two in UTF-8, so the
+    // expected bytes also settle the encoding.
+    static QStringList reportLines() {
+        return {u"Till report"_s, u"Caf\u00e9 sales R 114.00"_s, u"End of report"_s};
+    }
+    // Spelled out rather than taken from RawText, so that a fault there cannot hide on both sides.
+    static QByteArray expectedReport(int feedLines) {
+        return QByteArray("Till report\r\nCaf\xe9 sales R 114.00\r\nEnd of report\r\n") + feed(feedLines);
+    }
+    // Sends the report to wherever setPorts points. Driver pages are recorded in windows.printed,
+    // which therefore stays empty when a port is used.
+    void printReport() {
+        PrintOnReceiptPrinter(
+            *data->Settings,
+            [this](const QString& title, const std::function<void(PageWriter&)>& render) {
+                windows.PrintPages(title, render);
+            },
+            u"Till Report"_s, reportLines());
     }
     // Only valid after at least one print was recorded, because back() on an empty vector is
     // undefined.
@@ -97,6 +119,22 @@
     const SaleDoc sale = logic->Sale();
     EXPECT_EQ(RawReceipt(sale, false), expectedReceipt(3));
     EXPECT_EQ(RawReceipt(sale, true), expectedReceipt(6));
+}
+
+// The item is renamed in the copied sale only, so nothing but RawReceipt's encoding is in question.
+TEST_F(ReceiptTest, AnAccentedItemNameIsLatin1OnTheRawReceipt) {
+    sellTwoTeas(false);
+    SaleDoc sale = logic->Sale();
+    ASSERT_EQ(sale.lines.size(), 1u);
+    sale.lines.front().description = u"Caf\u00e9 100 bags"_s;
+    QByteArray expected = expectedReceipt(3);
+    expected.replace("Tea 100 bags", "Caf\xe9 100 bags");
+    EXPECT_EQ(RawReceipt(sale, false), expected);
+}
+
+TEST_F(ReceiptTest, ARawReportHasTheLineEndsAndPaperFeedOfAReceipt) {
+    EXPECT_EQ(RawText(reportLines(), false), expectedReport(3));
+    EXPECT_EQ(RawText(reportLines(), true), expectedReport(6));
 }
 
 // com3's device() path is what COM3 maps to, and its read() gives back what the till wrote there:
@@ -120,6 +158,24 @@
     EXPECT_EQ(com3.read(), kEpsonKick);
 }
 
+// The whole read is compared, so a drawer kick ahead of the report would fail the test.
+TEST_F(ReceiptTest, AReportOnASerialPrinterLeavesTheDrawerShut) {
+    test::Pty com3;
+    ASSERT_TRUE(com3.ok());
+    data->Settings->WriteString(u"PortDevices"_s, u"COM3"_s, com3.device());
+    setPorts(u"COM3"_s, u"EPSON"_s);
+    printReport();
+    EXPECT_EQ(com3.read(), expectedReport(3));
+    EXPECT_TRUE(windows.printed.empty());
+    // The drawer is set up on this port, and opens when it is asked to.
+    KickDrawer(*data->Settings);
+    EXPECT_EQ(com3.read(), kEpsonKick);
+    // Finished bytes go out as they are, without a paper feed.
+    const QByteArray ready = "ready\r\n";
+    SendToReceiptPort(*data->Settings, ready);
+    EXPECT_EQ(com3.read(), ready);
+}
+
 // LPT1 is mapped to a plain file in the program directory and the drawer to COM2. The kick alone
 // goes to the serial port, and the receipt with six feed lines goes to the file.
 TEST_F(ReceiptTest, AParallelPrinterWithADrawerOnItsOwnSerialPort) {
@@ -136,6 +192,22 @@
     EXPECT_EQ(printed.readAll(), expectedReceipt(6));
 }
 
+// The same ports as for the sale above, but the drawer's own port stays silent.
+TEST_F(ReceiptTest, AReportOnAParallelPrinterFeedsSixLinesAndLeavesTheDrawerShut) {
+    test::Pty com2;
+    ASSERT_TRUE(com2.ok());
+    const QString lpt1 = QDir(data->ProgramDir).filePath(u"lp0"_s);
+    data->Settings->WriteString(u"PortDevices"_s, u"COM2"_s, com2.device());
+    data->Settings->WriteString(u"PortDevices"_s, u"LPT1"_s, lpt1);
+    setPorts(u"LPT1"_s, u"Serial Drawer"_s, u"COM2"_s);
+    printReport();
+    QFile printed(lpt1);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(printed.readAll(), expectedReport(6));
+    EXPECT_TRUE(com2.read(100).isEmpty());
+    EXPECT_TRUE(windows.printed.empty());
+}
+
 // COM7 maps to a device that does not exist. Only the start of the message is fixed, because the
 // rest is the system's error text.
 TEST_F(ReceiptTest, APortThatCannotBeOpenedIsReportedAndTheSaleStaysClosed) {
@@ -145,6 +217,31 @@
     // Read from the database rather than the open table, so the stored row is shown to be closed
     // even after the port failure.
     EXPECT_EQ(scalar(u"select InvClose from invoice_db"_s).toString(), u"Close"_s);
+}
+
+// A report's failure is left to its caller, and the driver does not step in for the port.
+TEST_F(ReceiptTest, AReportForAPortThatCannotBeOpenedFailsWithoutPrintingPages) {
+    data->Settings->WriteString(u"PortDevices"_s, u"COM7"_s, u"/dev/ttyNONE7"_s);
+    setPorts(u"COM7"_s, u"EPSON"_s);
+    EXPECT_ANY_THROW(printReport());
+    EXPECT_TRUE(windows.printed.empty());
+}
+
+// Both driver settings give the narrow form, because a report has no A4 page.
+TEST_F(ReceiptTest, AReportThroughTheDriverIsANarrowReceipt) {
+    RecordingCanvas narrow;
+    PageWriter writer(narrow);
+    PrintNarrowText(reportLines(), writer);
+    for (const QString& line : reportLines())
+        EXPECT_TRUE(narrow.Texts().contains(line)) << line.toStdString();
+    for (const QString& output : {u"Driver Receipt"_s, u"Driver A4"_s}) {
+        windows.printed.clear();
+        setPorts(output, u"EPSON"_s);
+        printReport();
+        ASSERT_EQ(windows.printed.size(), 1u) << output.toStdString();
+        EXPECT_EQ(windows.titles.last(), u"Till Report"_s);
+        EXPECT_EQ(lastPrint().Texts(), narrow.Texts()) << output.toStdString();
+    }
 }
 
 // Driver outputs go through PrintPages. The check for a file named after the setting shows that
